The tests for the transcription text clean-up check the cleaner and the overlap cut only separately. The cleaner ends every sentence with a full stop, and the overlap cut treats "home." and "home" as different words, so the first step decides what the second can still cut. That interplay should be pinned down, including the repeat that survives because of an added full stop. Please also cover shared words in the wrong position, a one-word previous text, identical texts, times between segments, texts without an opening marker, and the four-character sentence limit.

The test class has three tests, `removeOverlap`, `cleanTranscriptionText` and `removeRepeatedSentences`, and each one exercises a single function on text written for that function. The comment at the top promises that the rows show what callers really get. For a chunk that still carries recognizer markers, what a caller gets is probably the result of both steps, and none of the three slots checks that combination.

The combination matters because the two functions have different ideas about punctuation. `removeRepeatedSentences` ends each sentence with a full stop, whatever stood there before. `removeOverlap` splits at blanks and ignores case, but it does not ignore punctuation. A full stop added by the cleaner therefore becomes part of the last word of the previous text, and that word takes part in every possible overlap.

Take a previous chunk "<|0.00|> and then we went home<|4.00|>" and a current chunk "<|0.00|> We went home and slept<|5.00|>". The cleaner turns them into "and then we went home." and "We went home and slept.". For an overlap of three words, "we went home." is compared with "We went home", and the last word differs. No other length fits either, so the current text stays whole and the reader sees the three words twice. Today no test records this; the new row expects "We went home and slept.".

The opposite effect exists too. With "<|0.00|> Shall we go home?" followed by "<|0.00|> We go home. Then we sleep", the raw words "home?" and "home." differ. After cleaning both are "home.", three words match, and "Then we sleep." remains. Having both rows side by side shows that the cleaner can prevent a cut as well as make one possible.

I add one data-driven test that cleans both texts and then passes the results to `removeOverlap`. Its columns keep the names `previous`, `current` and `outcome`, so the table reads like the others. I could instead write already cleaned strings into the `removeOverlap` table, but then the full stops would be my assumption and not the cleaner's output. If the cleaner later stopped adding them, such rows would still pass and would hide the change.

Three more rows complete that test. A sentence repeated whole, "We went home.", is cut and leaves "Then we slept.". A previous chunk that ends in "Yes" loses that word as too short, and the current chunk loses its own "Yes" as well, so "can start." still matches on both sides. Two texts without markers pass the cleaner unchanged, so "On Friday we test" after "we meet on Friday" becomes "we test".

The full stop that prevents a cut is arguably a weakness of the program, and I do not want to hide that. The overlap cut is documented as comparing words split at blanks, though, and changing it belongs in the function and not in its test. The row's comment names the cause, so whoever improves the comparison later finds the expectation that has to move.

For the overlap cut alone, the position of the repeat deserves its own rows. The words have to be the last of the previous text and the first of the current one. With "a b c" and "x b c d" the shared "b c" is last in the previous text but not first in the current one. With "a b c d" and "a b x" the shared "a b" is first in the current text but not last in the previous one. Both must come back unchanged, and an implementation that merely searched for shared words would fail there.

The lower bound of two words also has a side that concerns the previous text. If that text is just "c", no overlap of two words can exist, so "c d" stays. This is also where a careless index into the word list would go wrong. At the other end, "we meet on Friday" followed by the same sentence with a capital leaves nothing, because all four words match regardless of case.

For the cleaner, I want times in the middle of a text and not just at its edges. A text such as "<|0.00|> Hello there.<|2.00|><|2.00|> How are you?<|4.20|>" has two adjacent times between its sentences, and the expected result is "Hello there. How are you.". If the second segment repeats "Hello there!", only "Hello there." should remain. That second row also fixes the order of the work: the times have to be gone before sentences are compared, otherwise the two would not be equal.

The cleaner's declaration says that a text without "<|" comes back unchanged. I pin that with two inputs that look as if they needed work: "[ Inaudible ] thanks", whose spelling would be normalized if the clean-up ran, and "Go |> on. Go |> on.", which has the closing half of a marker and a repeated sentence. Both have to come back exactly as they went in.

For repeated sentences, the row "short dropped" shows that "No" and "Yes" go, but it does not show where the limit lies. The declaration drops sentences shorter than 4 characters, so "Good. Yes. Fine" has to give "Good. Fine.", with three characters dropped and four kept. I also add a repeat that is not adjacent, "Next item. Good morning. next item!", which should lose its last sentence, and a text that is already clean and should stay as it is.

I leave out inputs whose result I cannot derive from the declarations or the existing expectations, for example a text made of markers alone, where either an empty string or a lone full stop seems possible. The comment at the top gets a sentence about the combined test, since it describes what the tests cover, and the new slots go after the existing ones. The test needs nothing beyond the two transcription headers and Qt Test, which are already included.

@@ -2,7 +2,8 @@
  * Checks the text clean-up that follows speech recognition. TranscriptOverlap cuts words from the
  * start of a chunk that repeat the end of the previous one, and TranscriptionTextCleaner removes
  * recognizer markers and repeated sentences. The rows also record side effects, such as changed
- * punctuation and split decimals, so they show what callers really get.
+ * punctuation and split decimals, so they show what callers really get. The last test runs both
+ * steps in a row, because the full stops added by the cleaner decide which words still match.
  */
 #include "transcription/TranscriptOverlap.h"
 #include "transcription/TranscriptionTextCleaner.h"
@@ -18,6 +19,8 @@
     void cleanTranscriptionText();
     void removeRepeatedSentences_data();
     void removeRepeatedSentences();
+    void cleanThenRemoveOverlap_data();
+    void cleanThenRemoveOverlap();
 };
 
 void tst_TranscriptionText::removeOverlap_data() {
@@ -59,6 +62,21 @@
     QTest::newRow("longest overlap wins") << "go go go"
                                           << "go go go now"
                                           << "now";
+    // Shared words count only at the end of the previous text and the start of the current one.
+    // Here "b c" is not first in the current text, and "a b" is not last in the previous one.
+    QTest::newRow("shared words not first") << "a b c"
+                                            << "x b c d"
+                                            << "x b c d";
+    QTest::newRow("shared words not last") << "a b c d"
+                                           << "a b x"
+                                           << "a b x";
+    // A cut needs two words, and the previous text has just one.
+    QTest::newRow("one previous word") << "c"
+                                       << "c d"
+                                       << "c d";
+    QTest::newRow("same text twice") << "we meet on Friday"
+                                     << "We meet on Friday"
+                                     << "";
     const QString sixteen = QStringLiteral("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16");
     // The overlap here is sixteen words. Comparing at most fifteen sets w2 to w16 against w1 to
     // w15, and no shorter length fits either.
@@ -102,6 +120,19 @@
                                << "Hello world.";
     QTest::newRow("white space collapsed") << "<|en|>Hello\n\n  there  friend"
                                            << "Hello there friend.";
+    // Times also stand in pairs between two segments. They go before sentences are compared, so a
+    // repeat is found across them.
+    QTest::newRow("times between segments")
+        << "<|0.00|> Hello there.<|2.00|><|2.00|> How are you?<|4.20|>"
+        << "Hello there. How are you.";
+    QTest::newRow("repeat across segments")
+        << "<|0.00|> Hello there.<|2.00|><|2.00|> Hello there!<|4.20|>"
+        << "Hello there.";
+    // Without "<|" nothing is cleaned, whatever else the text contains.
+    QTest::newRow("inaudible without marker") << "[ Inaudible ] thanks"
+                                              << "[ Inaudible ] thanks";
+    QTest::newRow("closing half only") << "Go |> on. Go |> on."
+                                       << "Go |> on. Go |> on.";
 }
 
 void tst_TranscriptionText::cleanTranscriptionText() {
@@ -118,6 +149,14 @@
                                         << "Good morning. Next item.";
     QTest::newRow("short dropped") << "No. Yes. Maybe so"
                                    << "Maybe so.";
+    // Three characters are too short, four are enough.
+    QTest::newRow("four characters kept") << "Good. Yes. Fine"
+                                          << "Good. Fine.";
+    // A repeat goes even when another sentence stands in between.
+    QTest::newRow("repeat further on") << "Next item. Good morning. next item!"
+                                       << "Next item. Good morning.";
+    QTest::newRow("already clean") << "Good morning. Next item."
+                                   << "Good morning. Next item.";
     // The closing full stop is added even when no sentence is left.
     QTest::newRow("nothing kept") << "..."
                                   << ".";
@@ -129,5 +168,40 @@
     QCOMPARE(TranscriptionTextCleaner::removeRepeatedSentences(text), outcome);
 }
 
+void tst_TranscriptionText::cleanThenRemoveOverlap_data() {
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("whole sentence repeated") << "<|0.00|> It was late. We went home.<|4.00|>"
+                                             << "<|0.00|> We went home. Then we slept.<|5.00|>"
+                                             << "Then we slept.";
+    // The cleaner ends the previous text with "home.", which differs from "home" in the current
+    // one, so the repeated words stay.
+    QTest::newRow("added full stop prevents cut") << "<|0.00|> and then we went home<|4.00|>"
+                                                  << "<|0.00|> We went home and slept<|5.00|>"
+                                                  << "We went home and slept.";
+    // Here the cleaner helps: "home?" becomes "home." and matches.
+    QTest::newRow("question mark made equal") << "<|0.00|> Shall we go home?"
+                                              << "<|0.00|> We go home. Then we sleep"
+                                              << "Then we sleep.";
+    // "Yes" is dropped from both texts, so "can start." is the overlap that remains.
+    QTest::newRow("short sentence in overlap") << "<|0.00|> We can start. Yes"
+                                               << "<|0.00|> can start. Yes. Then we test"
+                                               << "Then we test.";
+    // Without markers no full stop is added, and the words match as they are.
+    QTest::newRow("no markers") << "we meet on Friday"
+                                << "On Friday we test"
+                                << "we test";
+}
+
+void tst_TranscriptionText::cleanThenRemoveOverlap() {
+    QFETCH(QString, previous);
+    QFETCH(QString, current);
+    QFETCH(QString, outcome);
+    const QString cleanedPrevious = TranscriptionTextCleaner::cleanTranscriptionText(previous);
+    const QString cleanedCurrent = TranscriptionTextCleaner::cleanTranscriptionText(current);
+    QCOMPARE(TranscriptOverlap::removeOverlap(cleanedPrevious, cleanedCurrent), outcome);
+}
+
 QTEST_GUILESS_MAIN(tst_TranscriptionText)
 #include "tst_TranscriptionText.moc"
